The brute-force check of combined load cases covers only the ultimate limit state, and of the support reactions it compares only the roller's. The characteristic, frequent and quasi-permanent envelopes are only required to match between one worker and two, so a wrong psi factor there would go unnoticed. Please have the three service envelopes compared with direct solves of hand-listed combinations, just as the ultimate one is, and have the pin's two reactions compared in all four states. The present ultimate checks must stay as strict as they are, on the same girders and loads.

The brute-force test is the strongest check here, because it does not trust superposition. It sums the factored loads of each listed combination, solves the girder directly and keeps the extremes. It then compares those extremes with what CombineCases found. However, it reads its envelope from combined.Ultimate() and rebuilds the named factors with LimitState::kUltimate, so nothing in it touches a service state.

The service envelopes do appear in the file, but the opening comment says how: one large girder is solved with one worker and with two, and the values and combinations must be identical. That is a determinism check. If the frequent combination took the wrong psi for its leading action, both runs would take the same wrong psi and agree perfectly. The exports show these envelopes, so a wrong factor there would reach the user.

The second gap is smaller and sits in the same lines. The direct solve fills pinFx, pinFy and rollerFy, but only largestRoller and smallestRoller are kept and compared. The envelope tables hold all three reactions after the bars, so the two pin components are combined and never checked against a direct solve. A swapped index between the two pin quantities could pass.

A concrete bar shows what is missed. Say its force is 10 under G1, 5 under G2, 4 under snow, -3 under left wind and 2 under right wind, with snow above 1000 m (psi 0.7, 0.5, 0.2) and wind at 0.6, 0.2, 0.0. The largest characteristic value is 10 + 5 + 4 + 0.6 × 2 = 20.2, with snow leading; with wind leading it is 19.8. The largest frequent value is 15 + 0.5 × 4 = 17, and the largest quasi-permanent one is 15 + 0.2 × 4 = 15.8.

Now suppose the frequent rule used psi0 for the leading snow. The largest value would become 17.8. Under the present tests the ultimate comparison never sees it, and the one-worker and two-worker runs both give 17.8, so everything passes. With a direct solve of the listed frequent combinations the expected extreme is 17, and the comparison fails with the state, the node count and the bar in its message.

The existing body already does almost everything a service state needs: it builds the girders, solves the factored loads, tracks extremes and re-solves the named combination. Copying it into a second test would leave two long bodies to keep in step. I prefer to turn it into a function, ExpectTheWorstDirectSolves, which takes the plan, the index of the state, the listed combinations and the random generator. The loop over 5, 8 and 13 nodes then serves every state, and each test is reduced to its own inputs.

I keep the service listing separate from EveryUltimateCombination. The ultimate list varies the permanent factors between 1.3 and 1.0 and between 1.5 and 0.8, while in the service states both permanent cases simply take 1. Folding the two together would need conditions at every level of the loops, and a hand-made list is useful only if it can be read at a glance. EveryServiceCombination therefore starts from the characteristic factors, replaces them for the frequent and quasi-permanent states, and loops over snow, wind and which of them leads.

The factors are written as literals and not taken from DefaultPsi, as the ultimate list already does. If the expected side asked the program for its psi, a wrong table entry would appear on both sides and cancel out. In the frequent state with snow and left wind, the list gives {1, 1, 0.5, 0, 0} when snow leads and {1, 1, 0.2, 0.2, 0} when wind leads. In the characteristic state the same pair gives {1, 1, 1, 0.6, 0} and {1, 1, 0.7, 1, 0}.

The choice of snow matters. With the ordinary snow category, psi2 is 0.0 for both snow and wind, so every quasi-permanent combination would reduce to G1 plus G2 and the variable part of that state would not be exercised. The category for snow above 1000 m has psi2 equal to 0.2, and its psi1 of 0.5 also differs from the wind's 0.2. I therefore let the plan take its snow category as a parameter: the ultimate test passes kSnow, as now, and the service test passes kSnowHigh.

An edge case in the listing is a leader that is absent. Wind alone, with snow nominally leading, would give the wind its accompanying factor without any leading action. This could not move an extreme, since that factor lies between zero and the leading one, but it is not a combination the rule describes, so the list skips it. With no variable action at all, both turns give the permanents alone, which repeats one solve harmlessly. That makes nine entries for each service state.

For the pin I replace the two roller scalars with two vectors of three entries, in the order of ReactionQuantity: pin Fx, pin Fy, roller Fy. After each direct solve the three members of solution.reactions go through the same maximum and minimum. The final comparison walks the three enumerators through QuantityOf, so the roller keeps its check and the pin gains the same one. The comparison uses the same near as the bars, where the added 1 keeps it meaningful when a horizontal reaction is close to zero.

Before indexing a service envelope I want its tables to have the expected size, which is one entry per bar plus three. If a state were left uncomputed, its vectors would be empty and reading them would be undefined behaviour instead of a readable failure. An ASSERT_EQ on both sizes stops the function at that point. It works there because the function returns void.

The ultimate test keeps its name, its seed of 31 and its listed combinations, so its girders and loads are drawn exactly as before. It now reads states[0], which is what Ultimate() returns in the header. CombineServiceStates also runs on those girders before the comparison, and its description says that it adds the service envelopes from the same cases' results, so the ultimate one should be unaffected. The tolerance of 1e-12 relative to 1 plus the magnitude does not change.

What the tests should pin down is then clear. In each of the four states, every bar and all three reactions must reach the extremes of the direct solves, and the combination named for each bar's smallest value must reproduce that value when solved with FactorOf in that same state. The last part matters because a value could be right while the reported combination belongs to another. The opening comment and the one above Listed describe only ultimate factors today, so both need to mention the service states as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the combination of load cases against brute force. Random strip girders, with random
- * nodal loads in each case, are combined through CombineCases. Their ultimate envelope is then
- * compared, bar by bar and for the roller reaction, with direct solves of the girder under the
- * summed loads of every hand-listed combination. A second test solves one large girder with one
- * worker and with two, through both the ultimate and the service envelopes, and requires identical
- * values and combinations. The helpers build the girder, the case load tables and the ultimate
- * factor sets, and the tests share no state.
+ * nodal loads in each case, are combined through CombineCases and CombineServiceStates. One test
+ * takes the ultimate envelope and another the three service ones; each is compared, bar by bar and
+ * for the three reactions, with direct solves of the girder under the summed loads of every
+ * hand-listed combination. A last test solves one large girder with one worker and with two,
+ * through both the ultimate and the service envelopes, and requires identical values and
+ * combinations. The helpers build the girder, the case load tables, the plan and the factor sets
+ * of each limit state, and the tests share no state.
  */
 #include "verification/combined_forces.h"
 
@@ -68,7 +69,8 @@
 
 // The factor of each case in a combination listed by hand: permanent
 // gamma_sup or gamma_inf (NTC 2018: G1 1.3/1.0, G2 1.5/0.8), the leading
-// variable 1.5, the others 1.5 psi0.
+// variable 1.5, the others 1.5 psi0. In a service state the permanent cases
+// take 1 and the variable ones 1 or one of their psi.
 struct Listed {
   std::vector<long double> factors;
 };
@@ -108,26 +110,63 @@
   return all;
 }
 
-// The girder solved directly under the combined loads of every listed
-// combination gives the same extremes as the cases combined by
-// superposition (to rounding), and the combination each extreme names
-// gives its value when solved directly.
-TEST(CombineCases, UltimateEnvelopeIsTheWorstDirectSolveOfEveryCombination) {
-  // A fixed seed makes the girders and loads the same on every run.
-  std::mt19937 random(31);
+// Every combination of a service state, of the same five cases with snow
+// above 1000 m (NTC 2018 eq. 2.5.2-2.5.4). The leading variable action takes
+// 1 and the other psi0 (characteristic), or psi1 and psi2 (frequent); in the
+// quasi-permanent state none leads and each takes psi2.
+std::vector<Listed> EveryServiceCombination(LimitState state) {
+  struct VariableFactors {
+    long double leading, accompanying;
+  };
+  // Written out here, not asked of DefaultPsi, so that a wrong psi cannot agree with itself.
+  VariableFactors snowTakes{1, 0.7L}, windTakes{1, 0.6L};  // characteristic
+  if (state == LimitState::kFrequent) {
+    snowTakes = {0.5L, 0.2L};
+    windTakes = {0.2L, 0};
+  } else if (state == LimitState::kQuasiPermanent) {
+    snowTakes = {0.2L, 0.2L};
+    windTakes = {0, 0};
+  }
+  std::vector<Listed> all;
+  for (int snow = 0; snow < 2; ++snow) {
+    for (int wind = 0; wind < 3; ++wind) {  // none, left, right
+      for (const bool snowLeads : {true, false}) {
+        // The leading action must be present whenever any variable action is.
+        if (snow + wind > 0 && (snowLeads ? snow : wind) == 0) continue;
+        std::vector<long double> f = {1, 1, 0, 0, 0};
+        if (snow == 1) f[2] = snowLeads ? snowTakes.leading : snowTakes.accompanying;
+        if (wind > 0) f[static_cast<std::size_t>(2 + wind)] = snowLeads ? windTakes.accompanying : windTakes.leading;
+        all.push_back({f});
+      }
+    }
+  }
+  return all;
+}
+
+// The plan of the five listed cases, its snow of the given category.
+VerificationPlan PlanOfFiveCases(Category snow) {
   VerificationPlan plan;
   // The cases, numbered over these lines, are g1 0, g2 1, snow 2, left 3 and right 4: the order of
   // the listed factors.
   plan.cases = {{Category::kG1, {}, {}, {{"g1", "g1", {}}}, {}},
                 {Category::kG2, {}, {}, {{"g2", "g2", {}}}, {}},
-                {Category::kSnow, combination::DefaultPsi(Category::kSnow), {}, {{"n", "n", {}}}, {}},
+                {snow, combination::DefaultPsi(snow), {}, {{"n", "n", {}}}, {}},
                 {Category::kWind, combination::DefaultPsi(Category::kWind), {}, {{"l", "l", {}}, {"r", "r", {}}}, {}}};
-  const std::vector<Listed> listed = EveryUltimateCombination();
+  return plan;
+}
+
+// The girder solved directly under the combined loads of every listed
+// combination gives the same extremes as the cases combined by
+// superposition (to rounding) in state kLimitStates[s], and the combination
+// each bar's smallest force names gives its value when solved directly.
+void ExpectTheWorstDirectSolves(const VerificationPlan& plan, int s, const std::vector<Listed>& listed,
+                                std::mt19937& random) {
   for (const int32_t nodes : {5, 8, 13}) {
     const core::TrussModel<long double> girder = RandomGirder(nodes, random);
     const CaseTables cases = RandomCases(nodes, 5, random);
     CombinedForces combined;
     CombineCases(plan, girder, cases.sets, combined);
+    CombineServiceStates(combined);
     const int32_t bars = core::BarCountOf(nodes);
 
     // Direct solves of every combination.
@@ -136,7 +175,8 @@
     // Bars are indexed from 1. The ±1e300 starts let the first combination set every extreme.
     std::vector<long double> largest(static_cast<std::size_t>(bars) + 1, -1e300L);
     std::vector<long double> smallest(static_cast<std::size_t>(bars) + 1, 1e300L);
-    long double largestRoller = -1e300L, smallestRoller = 1e300L;
+    // The reactions, in the order of ReactionQuantity: pin Fx, pin Fy, roller Fy.
+    std::vector<long double> largestReaction(3, -1e300L), smallestReaction(3, 1e300L);
     const auto solveCombined = [&](const std::vector<long double>& factors) {
       for (int32_t i = 1; i <= nodes; ++i) {
         // `loaded` is reused across combinations, so every node's load is reset before the
@@ -156,35 +196,66 @@
         largest[static_cast<std::size_t>(k)] = std::max(largest[static_cast<std::size_t>(k)], solution.barForce[static_cast<std::size_t>(k)]);
         smallest[static_cast<std::size_t>(k)] = std::min(smallest[static_cast<std::size_t>(k)], solution.barForce[static_cast<std::size_t>(k)]);
       }
-      largestRoller = std::max(largestRoller, solution.reactions.rollerFy);
-      smallestRoller = std::min(smallestRoller, solution.reactions.rollerFy);
-    }
-    const StateEnvelope& ultimate = combined.Ultimate();
+      const long double reactions[] = {solution.reactions.pinFx, solution.reactions.pinFy, solution.reactions.rollerFy};
+      for (std::size_t r = 0; r < 3; ++r) {
+        largestReaction[r] = std::max(largestReaction[r], reactions[r]);
+        smallestReaction[r] = std::min(smallestReaction[r], reactions[r]);
+      }
+    }
+    const StateEnvelope& envelope = combined.states[s];
+    // One entry a bar, then the three reactions: a state left uncomputed stops here.
+    ASSERT_EQ(envelope.largest.size(), static_cast<std::size_t>(bars) + 3) << "state " << s;
+    ASSERT_EQ(envelope.smallest.size(), static_cast<std::size_t>(bars) + 3) << "state " << s;
     // The tolerance is relative with 1 added, so values near zero compare absolutely: b = 0 allows
     // 1e-12, b = 1000 about 1e-9.
     const auto near = [](long double a, long double b) { return std::fabs(a - b) <= 1e-12L * (1 + std::fabs(b)); };
     for (int32_t k = 1; k <= bars; ++k) {
       const std::size_t q = CombinedForces::QuantityOfBar(k);
-      EXPECT_TRUE(near(ultimate.largest[q].value, largest[static_cast<std::size_t>(k)])) << nodes << " nodes, bar " << k;
-      EXPECT_TRUE(near(ultimate.smallest[q].value, smallest[static_cast<std::size_t>(k)])) << nodes << " nodes, bar " << k;
+      EXPECT_TRUE(near(envelope.largest[q].value, largest[static_cast<std::size_t>(k)]))
+          << "state " << s << ", " << nodes << " nodes, bar " << k;
+      EXPECT_TRUE(near(envelope.smallest[q].value, smallest[static_cast<std::size_t>(k)]))
+          << "state " << s << ", " << nodes << " nodes, bar " << k;
       // The named combination, solved directly.
-      const combination::Combination& named = ultimate.smallest[q].combination;
+      const combination::Combination& named = envelope.smallest[q].combination;
       std::vector<long double> factors;
       // FactorOf, taken group by group and case by case, rebuilds the factors in case order 0..4,
       // the order solveCombined multiplies them in.
       for (std::size_t g = 0; g < combined.groups.size(); ++g) {
         for (int c = combined.groups[g].firstCase; c < combined.groups[g].firstCase + combined.groups[g].caseCount; ++c) {
           factors.push_back(combination::FactorOf(named, combined.groups, static_cast<int>(g), c, combined.code,
-                                                  LimitState::kUltimate));
+                                                  kLimitStates[s]));
         }
       }
       solveCombined(factors);
-      EXPECT_TRUE(near(solution.barForce[static_cast<std::size_t>(k)], ultimate.smallest[q].value)) << nodes << " nodes, bar " << k;
+      EXPECT_TRUE(near(solution.barForce[static_cast<std::size_t>(k)], envelope.smallest[q].value))
+          << "state " << s << ", " << nodes << " nodes, bar " << k;
     }
     // The reactions follow the bars in the quantity tables, reached through QuantityOf rather than
     // a bar index.
-    EXPECT_TRUE(near(ultimate.largest[combined.QuantityOf(kRollerFy)].value, largestRoller));
-    EXPECT_TRUE(near(ultimate.smallest[combined.QuantityOf(kRollerFy)].value, smallestRoller));
+    for (const ReactionQuantity reaction : {kPinFx, kPinFy, kRollerFy}) {
+      const std::size_t q = combined.QuantityOf(reaction);
+      EXPECT_TRUE(near(envelope.largest[q].value, largestReaction[reaction]))
+          << "state " << s << ", " << nodes << " nodes, reaction " << static_cast<int>(reaction);
+      EXPECT_TRUE(near(envelope.smallest[q].value, smallestReaction[reaction]))
+          << "state " << s << ", " << nodes << " nodes, reaction " << static_cast<int>(reaction);
+    }
+  }
+}
+
+TEST(CombineCases, UltimateEnvelopeIsTheWorstDirectSolveOfEveryCombination) {
+  // A fixed seed makes the girders and loads the same on every run.
+  std::mt19937 random(31);
+  ExpectTheWorstDirectSolves(PlanOfFiveCases(Category::kSnow), 0, EveryUltimateCombination(), random);
+}
+
+// Snow above 1000 m has a psi2 above zero, so that the quasi-permanent state
+// too has a variable action to combine.
+TEST(CombineCases, ServiceEnvelopesAreTheWorstDirectSolvesOfEveryCombination) {
+  std::mt19937 random(47);
+  const VerificationPlan plan = PlanOfFiveCases(Category::kSnowHigh);
+  // The ultimate state is the first of kLimitStates; the service ones follow it.
+  for (int s = 1; s < kLimitStateCount; ++s) {
+    ExpectTheWorstDirectSolves(plan, s, EveryServiceCombination(kLimitStates[s]), random);
   }
 }
 
